Setup operations report success for work that the analyzer never did. Recalling, storing, naming, choosing as boot setup or writing the bytes of setup 200 sends the command and returns 1, although only setups 0 to 7 exist. SetSetupName also returns 1 when the analyzer answers the naming, or the return to the old boot setup, with an error code, and the naming's code is lost. Every operation that takes a setup number should return 0 for a number above 7 and send nothing. A refused rename should return 0, still choose the old boot setup again, and leave the naming's error code for the caller.

RecallSetupConfiguration formats whatever id it gets into "SER %d\r\n" and sends it. The id is an unsigned char, so 8 to 255 go out as readily as 0 to 7. In this program a command counts as successful once it is sent, and the analyzer's verdict is kept separately in GetLastCommandOutcome(). A recall of setup 200 therefore returns 1 if the line is healthy, and only a caller that also reads the outcome, or has notifyWindow set and enabled, can learn that nothing was recalled.

The same hole sits in SendSetupCommand, through which SetBootConfiguration and probably StoreSetupConfiguration go, and in SetSetupBytes, which puts "SB 200" and its line end in front of the whole block. GetSetupBytes is milder: it sends "QSB 200" and then depends on whatever comes back, most likely waiting out a time-out before it returns 0. The valid numbers are not in doubt, because SetSetupName chooses the old boot setup by passing its loop index as the id, and that index runs from 0 to kSetupCount - 1. kSetupCount is 8.

SetSetupName has a second and worse problem. There is no separate naming command, so it names a setup with the boot command and then sends a second boot command to return to the old boot setup. Its result is the result of that second command. If the analyzer answers the naming with an error code, the first SetBootConfiguration still returns a non-zero value, because the command was sent, and the function goes on and returns success.

For a single command the caller could consult GetLastCommandOutcome(), but here that does not help. The outcome describes the last command, and by the time SetSetupName returns, the last command is the return to the old boot setup. The naming's code has been replaced, so no caller can find it there afterwards. That is why I fix this inside SetSetupName and leave the general rule alone that a sent command succeeds: it is the one place here where the existing way of asking cannot work.

Take a rename of setup 5 while setup 2 is the boot setup, where the analyzer answers the naming with code 7 and the return with code 0. The present lines send both commands, return 1 and leave an outcome with code 0. The new lines send the same two commands, return 0 and leave an outcome with code 7. If both commands are answered with code 0, both versions return 1, and nothing changes on the wire.

For the number check, take RecallSetupConfiguration(200, 0). Today it sends "SER 200\r\n" and returns 1. With IsSetupId in front it returns 0 and sends nothing. An id of 7 passes the check and an id of 8 does not, since the comparison is id < kSetupCount. In each function the check comes before the RemoteBracket or the call that sends, so a refused number does not switch the analyzer to remote mode either. In SendSetupCommand it comes first of all, which means the caller's name buffer is not cut for a command that never goes out.

I considered setting errorNumber on a refused setup number, as the macro checks do with 201 to 203. Those numbers are public constants in the header, and a new one known only to this source file would mean nothing to a caller of GetErrno(). Returning 0 without touching errorNumber is enough here, and it leaves the set of published status numbers as it is.

After a refused naming I still send the command that chooses the old boot setup. Returning at once looks simpler, but an error code does not prove that the analyzer changed nothing: it may have made the setup the boot setup and objected only to the name. Going back is harmless if the boot setup never moved and necessary if it did. If the first command cannot be sent at all, SetSetupName returns 0 without the second one, as it does today when a single setup is marked.

The return to the old boot setup can be refused too. Then the name may be in place while the analyzer starts with the wrong setup, which the caller should certainly hear about, so this case also returns 0 and the outcome already holds the right code. If both commands are refused, the naming's outcome is put back, because the name is what the caller asked for. WasRefused requires codeLineCame as well as a non-zero code. A missing line is silence and not a refusal, so an analyzer that sends no such line gets the same result as before.

Putting the outcome back means assigning lastCommandOutcome, the member that GetLastCommandOutcome() returns. With a non-zero remote flag the bracket calls SetLocalMode when the function ends, and I still have to check whether that replaces the outcome. The return value does not depend on it, and the command-line program passes 0 for remote when it renames a setup.

The search for the boot setup moves out of the loop into BootSetup, so that the sequence of commands reads straight down. This changes one odd case. If the listing marks more than one setup and the first naming attempt fails, the present loop sends the naming again for the next marked setup. The new lines try once and return 0. If no setup is marked, both versions return 0 before any boot command, since there would be nothing to go back to.

Tests should pin down the boundary, 7 accepted and 8 refused with nothing written to the channel, for the functions that take an id, and also that a long name stays uncut when the number is refused. For SetSetupName they need a refused naming that still sends the second command, returns 0 and leaves the naming's code. They also need a refused return that gives 0, and a run without code lines that still gives 1. The program's own tests use setup numbers 2 to 5 for these calls, so the number check does not affect them.

@@ -1,5 +1,7 @@
 // The analyzer's eight stored setups: their names and flags, recalling,
-// storing and naming them, the boot setup, and their bytes.
+// storing and naming them, the boot setup, and their bytes. A setup number
+// the analyzer does not have is refused before anything is sent: every
+// function that takes one then returns 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 constexpr int kSetupReplyRoom = 128;
 constexpr std::size_t kLongestSetupName = 7;
+// What BootSetup answers when no setup is marked.
+constexpr int kNoBootSetup = -1;
+
+// Setup numbers run from 0 to kSetupCount - 1.
+bool IsSetupId(unsigned char id) { return id < kSetupCount; }
+
+// True when the analyzer answered a command with an error code. A code line
+// that did not come tells nothing and counts as no refusal.
+bool WasRefused(const CommandOutcomeStruct& outcome) {
+  return outcome.codeLineCame != 0 && outcome.code != 0;
+}
+
+// The number of the first setup marked as the boot setup, or kNoBootSetup.
+int BootSetup(const SetupStruct& setups) {
+  for (int i = 0; i < kSetupCount; ++i) {
+    if (setups.setupBoot[i] != 0) return i;
+  }
+  return kNoBootSetup;
+}
 
 // Cuts the caller's name to what a setup can hold.
 void CutSetupName(char* name) {
@@ -40,12 +61,14 @@
 }
 
 int Talvinet::RecallSetupConfiguration(unsigned char id, int remote) {
+  if (!IsSetupId(id)) return 0;
   return SendFormattedCommand(remote, "SER %d\r\n", id);
 }
 
 // "MNEMONIC id" or "MNEMONIC id,'name'", the name cut to 7 characters in
-// the caller's buffer first.
+// the caller's buffer first. A refused setup number leaves the buffer alone.
 int Talvinet::SendSetupCommand(const char* mnemonic, unsigned char id, char* name, int remote) {
+  if (!IsSetupId(id)) return 0;
   std::string command = std::string(mnemonic) + " " + std::to_string(id);
   if (name != nullptr) {
     CutSetupName(name);
@@ -66,25 +89,35 @@
   return SendSetupCommand("SE", id, name, remote);
 }
 
-// The boot command is the one that names a setup; the old boot setup is
-// chosen again afterwards.
+// The boot command is the one that names a setup, so naming `id` also makes
+// it the boot setup; the old boot setup is chosen again afterwards, even when
+// the analyzer refused the name. Succeeds only when both commands were sent
+// and the analyzer answered neither with an error code.
 int Talvinet::SetSetupName(unsigned char id, char* name, int remote) {
+  if (!IsSetupId(id)) return 0;
   RemoteBracket bracket(*this, remote);
   SetupStruct setups;
   if (GetSetupInfo(&setups, 0) == 0) return 0;
-  for (int i = 0; i < kSetupCount; ++i) {
-    if (setups.setupBoot[i] != 0 && SetBootConfiguration(id, name, 0) != 0) {
-      return SetBootConfiguration(static_cast<unsigned char>(i), nullptr, 0);
-    }
+  // Without an old boot setup to go back to, `id` would stay the boot setup.
+  const int oldBoot = BootSetup(setups);
+  if (oldBoot == kNoBootSetup) return 0;
+  if (SetBootConfiguration(id, name, 0) == 0) return 0;
+  // The next command replaces the outcome, so the naming's is kept here.
+  const CommandOutcomeStruct naming = GetLastCommandOutcome();
+  if (SetBootConfiguration(static_cast<unsigned char>(oldBoot), nullptr, 0) == 0) return 0;
+  if (WasRefused(naming)) {
+    // The caller asked for the name, so its error code is the one to leave.
+    lastCommandOutcome = naming;
+    return 0;
   }
-  return 0;
+  return WasRefused(GetLastCommandOutcome()) ? 0 : 1;
 }
 
 // The reply is a first line and then the setup bytes as a second line; both
 // are read through a buffer of their own so that `data` never takes more
 // than `length` bytes.
 int Talvinet::GetSetupBytes(unsigned char id, char* data, int length, int remote) {
-  if (data == nullptr || length < 1) return 0;
+  if (!IsSetupId(id) || data == nullptr || length < 1) return 0;
   char query[kMaxCommandSize];
   std::snprintf(query, sizeof query, "QSB %d\r\n", id);
   RemoteBracket bracket(*this, remote);
@@ -103,7 +136,7 @@
 // "SB id" and its line end, then the `length` bytes, one at a time; the
 // first byte that cannot be sent fails the whole.
 int Talvinet::SetSetupBytes(unsigned char id, const char* data, int length, int remote) {
-  if (data == nullptr || length < 0) return 0;
+  if (!IsSetupId(id) || data == nullptr || length < 0) return 0;
   std::string block = "SB " + std::to_string(id) + "\r\n";
   block.append(data, static_cast<std::size_t>(length));
   RemoteBracket bracket(*this, remote);
